The save tests check that the container writer fails when a size is too large, but not that its finished output is right when every size fits. A writer that put a wrong length in the header or stored a wrong checksum could pass them. Add cases showing that a small view is written byte for byte as the sound file, that title texts, a payload and a name block at the 16-bit limit are read back whole, and that the largest checksum is stored. Also pin the exact limits for one record name and for the checksum, and read a full-width title.

The save test builds a text of 32768 characters and uses it to push `ContainerWriter` past its widths. That covers refusal well. The last statement about the sum is that `Finish` ends with `failures::overflow`, and the statement about the names is that one more name overflows. Neither of them looks at the bytes of a container that was finished successfully, which is what a user's saved view actually consists of.

The gap matters because the writer's work is spread over three calls. The constructor takes the record count and the title, `WriteRecord` appends a framed record, and `Finish` adds the names, the checksum and the block sizes in the header. A mistake in any of these, such as two sizes swapped in the header, raises no failure. It has to be found by looking at the result.

The strongest check is a comparison with a file that is already known to be sound. `SmallView` supplies one: it starts from a sample and patches single numbers into it, so it owes nothing to the writer. If the writer is given the same title and records, the two byte vectors must be equal. That one comparison covers the magic, the version, the count, the sizes, the texts, the frames, the names and the checksum at once.

I considered building `SmallView` itself with the writer, which would shorten it. I reject that because the comparison would then hold the writer against itself, and the reader tests would depend on the writer being right. For the same reason the view's own record is copied from the sound file's bytes, while the record of type 99 is assembled anew from its payload.

Two helpers keep the cases short. `Framed` puts the type byte and the 16-bit payload size in front of a payload and reuses `With` to store the size in little-endian order. `Written` opens an empty file in a fresh `FakeFiles`, writes all the records, calls `Finish` and returns the bytes. It computes each sum with `SumOfBytes` over the complete record, because the writer expects the sum to include the frame.

In the small example, `Framed(99, {2, 1})` gives the bytes 99, 2, 0, 2, 1, whose sum is 104. That is the same 104 that `SmallView` adds to its fixed total of 1724 for the inserted record. The view's own record occupies offsets 32 to 53, behind the 24 bytes of the header and the eight bytes of "V" and "General". It is therefore the range from 32 up to, but not including, 54.

The second case takes the sizes to their 16-bit limit. The name and the category have 32767 characters each, the payload has 32767 bytes, and the record name has 32766 characters, because its terminating zero fills the last byte of the name block. The reader must then report a record block of 32770 bytes, which is the payload plus the three bytes of the frame, and a name block of 32767 bytes. I use a different letter for each text, so that a text read from the wrong place cannot pass by accident.

A payload from `NextRecord` is only good until the next record is read, and it comes from a window that the reader also uses elsewhere. The checks on the payload therefore come directly after the call, before `Sum` reads through both blocks again. Comparing `Sum` with `StoredSum` at the end shows that the stored checksum also agrees with the blocks at this size.

The existing check on names accepts `longText.substr(2)`, which has 32766 characters, and then sees a second name of one character fail. That second name would bring the block to 32769 bytes, so the check steps over the value 32768. A single name of 32767 characters needs exactly 32768 bytes with its zero. Expecting an overflow there pins the limit to the byte, and it would catch a writer that forgot to count the terminator.

The checksum has a similar boundary. The present test shows `Finish` failing, but not `Finish` succeeding with a total of exactly 2147483647. The writer trusts the sum it is told, so no huge file is needed: a record sum of the maximum minus 'x', which is 120, together with the name "x" lands exactly on the maximum. `ReadChecksumAtEnd` must then return that value. The name "y" adds 121 instead, the total is one too large, and `Finish` must fail with overflow.

The title reader is a separate, lighter path, so it deserves one case of its own. A name of 32767 characters followed by the category "General" shows that the name comes back whole and that the category is found behind it. The result is compared for both fields, because a wrong offset after the name would probably damage just the category. The cases that expect an empty title stay as they are.

These expectations rest on what the container's declarations promise: title texts of up to 32767 bytes are allowed, the sum may reach 2147483647, and a sound file gives its title. All texts are plain ASCII, so the windows-1252 encoding of the file has no influence on the lengths. No production code has to change. The comment at the head of the file does need new words, since the tests now write containers up to the widths as well as past them.

@@ -3,7 +3,8 @@
  * sizes at their limits. SmallView builds a sound file from the empty sample. With patches single
  * numbers into copies of it, and Outcome reduces each load to a verdict or to what Walked read of
  * the first records. Other tests cut the file at every length, load hostile samples, count reads,
- * push the writer past its widths, and read only a view's title.
+ * write containers up to the widths and past them, and read only a view's title. Written gives the
+ * bytes that the writer makes of a title and some records.
  */
 #include "apps/tool/desk.h"
 #include "base/bytes.h"
@@ -58,6 +59,32 @@
     // std::int16_t or std::uint8_t where a narrower field is meant.
     StoreNumber(bytes.data() + at, number);
     return bytes;
+}
+
+// A record as a file holds it: the type, the 16-bit size of the payload, and the payload.
+Bytes Framed(std::uint8_t type, const Bytes& payload)
+{
+    Bytes record = With(Bytes{type, 0, 0}, 1, static_cast<std::int16_t>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+struct NamedRecord {
+    Bytes bytes; // with the frame
+    std::string name;
+};
+
+// The whole file that the writer makes of a title and records.
+Bytes Written(std::string_view name, std::string_view category, const std::vector<NamedRecord>& records)
+{
+    FakeFiles files;
+    const auto file = files.Open("a.qvw", OpenMode::Create);
+    ContainerWriter writer(*file, static_cast<std::int32_t>(records.size()), name, category);
+    for (const NamedRecord& record : records) {
+        writer.WriteRecord(record.bytes, static_cast<std::int32_t>(SumOfBytes(record.bytes)), record.name);
+    }
+    writer.Finish();
+    return files.Get("a.qvw");
 }
 
 // A view without elements but a record of type 99, whose payload is 0x02 0x01.
@@ -184,6 +211,34 @@
     }
 }
 
+TEST(ASave, GivesTheBytesOfTheSoundFile)
+{
+    const Bytes sound = SmallView();
+    // The view's own record stands between the title and the record of type 99.
+    const Bytes view(sound.begin() + 32, sound.begin() + 54);
+    EXPECT_EQ(Written("V", "General", {{view, "V"}, {Framed(99, {2, 1}), "Lamp"}}), sound);
+}
+
+TEST(ASave, IsReadBackWholeWhereItFillsTheWidths)
+{
+    const std::string name(32767, 'n');
+    const std::string category(32767, 'c');
+    const std::string recordName(32766, 'r'); // its zero fills the last byte of the name block
+    FakeFiles files;
+    files.Put("a.qvw", Written(name, category, {{Framed(99, Bytes(32767, 1)), recordName}}));
+    const auto file = files.Open("a.qvw", OpenMode::Read);
+    ContainerReader reader(*file);
+    EXPECT_EQ(reader.Header().name, name);
+    EXPECT_EQ(reader.Header().category, category);
+    EXPECT_EQ(reader.Header().recordBlockSize, 32770);
+    EXPECT_EQ(reader.Header().nameBlockSize, 32767);
+    EXPECT_EQ(reader.Names(), std::vector<std::string>{recordName});
+    const RecordView record = reader.NextRecord();
+    EXPECT_EQ(record.type, 99);
+    EXPECT_EQ(Bytes(record.payload.begin(), record.payload.end()), Bytes(32767, 1));
+    EXPECT_EQ(reader.Sum(), reader.StoredSum());
+}
+
 TEST(ASave, FailsWhereAWidthIsTooSmall)
 {
     FakeFiles files;
@@ -200,6 +255,9 @@
     // overflows, so the names are limited in total, not one by one.
     names.WriteRecord(record, 1, longText.substr(2));
     EXPECT_EQ(FailureOf([&] { names.WriteRecord(record, 1, "x"); }), failures::overflow);
+    // The zero behind a name counts too, so a single name of 32767 characters is one byte too long.
+    ContainerWriter single(*file, 1, "", "");
+    EXPECT_EQ(FailureOf([&] { single.WriteRecord(record, 1, longText.substr(1)); }), failures::overflow);
 
     ContainerWriter sums(*file, 1, "", "");
     // A first sum at the int32 maximum is accepted. Any further sum overflows, and after that a
@@ -208,6 +266,22 @@
     EXPECT_EQ(FailureOf([&] { sums.WriteRecord(record, 1, ""); }), failures::overflow);
     sums.WriteRecord(record, 0, "x");
     EXPECT_EQ(FailureOf([&] { sums.Finish(); }), failures::overflow);
+}
+
+TEST(ASave, StoresTheGreatestSumAndFailsOneAboveIt)
+{
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    FakeFiles files;
+    const auto file = files.Open("a.qvw", OpenMode::Create);
+    // The writer takes the record's sum as it is told; Finish adds the bytes of the name.
+    ContainerWriter full(*file, 1, "", "");
+    full.WriteRecord(Framed(1, {}), most - 'x', "x");
+    EXPECT_EQ(FailureOf([&] { full.Finish(); }), 0);
+    EXPECT_EQ(ReadChecksumAtEnd(*file), most);
+
+    ContainerWriter over(*file, 1, "", "");
+    over.WriteRecord(Framed(1, {}), most - 'x', "y");
+    EXPECT_EQ(FailureOf([&] { over.Finish(); }), failures::overflow);
 }
 
 TEST(AViewsTitle, IsReadFromSoundFilesOfAnyVersionUpToTheCurrentOne)
@@ -222,6 +296,11 @@
     files.Put("new", With(SmallView(), 10, -1)); // how many records there are is none of the title's business
     EXPECT_EQ(ReadViewTitle(files, "new").name, "V");
     EXPECT_EQ(ReadViewTitle(files, "new").category, "General");
+    // A name of the full width is read whole, and the category is found behind it.
+    const std::string wide(32767, 'x');
+    files.Put("wide", Written(wide, "General", {{Framed(view_file::viewRecord, {2, 1}), "V"}}));
+    EXPECT_EQ(ReadViewTitle(files, "wide").name, wide);
+    EXPECT_EQ(ReadViewTitle(files, "wide").category, "General");
     files.Put("newer", With(SmallView(), 9, std::uint8_t{4}));
     files.Put("broken", With(SmallView(), 40, std::uint8_t{1}));
     files.Put("wrong", With(SmallView(), 2, std::uint8_t{1}));
